The cost of the random search behind a gallery is reported only as a by-product of the full gallery benchmark, so anyone working on the search must render whole galleries to get one figure, for one seed. Let the search be timed without rendering any picture, for a few neighbouring seeds, and report a search that fails as an error instead of a timing.

Today the search time comes out of `BM_ExploreThreads` as `search_s` and `search_share_of_1_thread`. The second divides by `spent[1]`, the time of the one-thread galleries, so these figures only exist once the galleries have been rendered. The benchmark is registered with `Arg(0)` and `Arg(1)` and a fixed `Iterations(3)`, and neither argument chooses a seed. That suits the question of how much of a gallery stays on one thread, but it is a slow and narrow way to judge a change to the search itself.

The single seed matters because the search draws candidates until one passes the chaos screen, and about one in 200 passes under the default dimension limit. How many candidates a gallery needs is therefore partly luck, and a change that alters which sets pass could look fast on one seed and slow on the next. I want the gallery's own seed, so that the new timing can be set beside `search_s`, plus the two seeds after it. `DenseRange(seed, seed + 2)` gives exactly those three runs, and `ArgName` makes the seed readable in each run's name.

I prefer a separate benchmark to another argument on `BM_ExploreThreads`. An extra argument would change the names of the existing runs and would still render every gallery. A separate one leaves those runs and their counters as they are, and it can let the library choose the number of iterations. It repeats the short seeding and drawing loop, which I accept because here the library's timer covers the loop, while `searching` is summed by hand inside a larger round. `SetItemsProcessed` with `entries` per iteration adds a rate of accepted sets per second.

Each iteration has to do the same work. An accepted set is stored in the engine state and the generator moves on with every draw, so I make `EngineState`, `SearchState` and `ScreeningState` afresh and reseed inside the loop. Their construction is then timed too, but it should be tiny beside the screening of thousands of candidates. The `RenderContext` carries nothing from one search to the next that should matter, so it is made once, outside the timing. A result other than `searchaccepted` means the gallery was not completed and its time is meaningless, so the benchmark skips with the text from `searchfailure` and returns at once.

With `--benchmark_filter=BM_ExploreSearch` the program matches no benchmark today; afterwards it runs three, one per seed, without a picture being made. With `--benchmark_filter=BM_ExploreThreads` it gives the same two runs before and after. If a draw returns `searchexhausted`, the new run shows an error and no timing. This is a measurement program, so I would not pin any times in a test; a run of the new benchmark should simply show three seeds, none of them with an error. The comment at the top also has to mention the second benchmark, since it currently describes only the gallery measurement.

@@ -4,6 +4,9 @@
 // one thread), as a share of the one-thread time. On a machine others share,
 // cores_used_2_threads (the process's processor time over the wall time of
 // the two-thread runs) says how much of two processors the run was given.
+// A second benchmark times the search by itself, without any picture, for the
+// gallery's seed and the two after it: run it alone with
+// --benchmark_filter=BM_ExploreSearch when only the search has changed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -89,6 +92,30 @@
 }
 BENCHMARK(BM_ExploreThreads)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kSecond);
 
+// One iteration finds the sets of a whole gallery. How many candidates fail
+// before one passes is partly luck, so a single seed says little.
+void BM_ExploreSearch(benchmark::State& state)
+{
+    const auto streamseed = static_cast<std::uint32_t>(state.range(0));
+    RenderContext ctx;
+    for (auto _ : state) {
+        // Made afresh, so that every iteration repeats the same search.
+        EngineState engine;
+        SearchState search;
+        ScreeningState screening;
+        ktseed(search, streamseed);
+        for (int k = 0; k < entries; ++k) {
+            const int result = nextrandomparams(ctx, engine, search, screening, answeryes);
+            if (result != searchaccepted) {
+                state.SkipWithError(searchfailure(result).c_str());
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_ExploreSearch)->ArgName("seed")->DenseRange(seed, seed + 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
